When Redis refuses the writes of a message's handling, those writes are sent again only if the base's take-back happens to return the entry, so with a base that has none they wait for ever. Meanwhile the poller keeps taking entries, and the refused writes pile up in memory without limit. Refused writes should be sent again at every periodic look for left-over entries, whatever the base offers. A stream with too many messages waiting this way should take no further entries until most are through, with one log line when that starts and one when it ends.

A message is acknowledged only after the writes its handling gathered are in Redis. When `writes_through` answers false, `acknowledge` stores the refused list under the entry id in the stream's hand and returns without acknowledging. The entry stays pending in Redis, and its output exists only in that list. What happens to the list afterwards is the weak part.

At present the only code that sends such a list again is inside `take_back_lost_replies`. It asks the base for this consumer's pending entries, and for a returned entry whose hand value is a list it calls `writes_through` again. The resend therefore depends on the base having `take_back_lost_entries`, on that call succeeding, and on the entry being among those it returns. The steward already holds both the id and the writes, so none of this is needed to know what to send.

Take a message "5-0" with one refused write, on a base that has `claim_idle_entries` but no `take_back_lost_entries`. Under the present lines `hand["5-0"]` is a list with one write, and `claim_left_over` skips the take-back because `take_back` is None. The claim may return "5-0", but `seen_before` finds it in the hand and it is left out of `fresh`. The write is never sent and the entry is never acknowledged. With the new lines the next look finds the list in the hand, sends it, acknowledges "5-0" and marks it settled.

The second problem is growth. `poll` calls `read_messages_from_topic` every time, however many refused lists are waiting. If Redis is full but still serves reads, each new message is handled, its writes are refused, and another list joins the hand. After 1000 such messages the hand holds 1000 lists, and nothing in these lines stops the next thousand. Reading more work whose output cannot be stored only makes the recovery longer.

I put the resend in its own coroutine, `resend_refused`, which works from the hand. It collects the ids whose value is a list before awaiting anything, because handlers may change the dict while a send is in flight. It then goes through them in the dict's order, which is the order in which the entries were taken. A message whose writes are through is acknowledged and marked settled by `settle_entry`, which `acknowledge` and the take-back now share.

I considered stopping at the first refusal, since a full Redis will usually refuse the next list too. But one write that can never succeed, for instance because its target key has the wrong type, would then block every message behind it. Trying every list regardless has the opposite flaw: if Redis is paused, each attempt may wait for a socket time-out. So the pass goes on after a quick refusal and ends at a refusal that comes once a second has gone by. I measure that second with `steady_clock`, because a change of the wall clock should not influence it.

The resend runs inside `claim_left_over`, after the run lock has been confirmed and the hand pruned, and before the take-back. It keeps the existing interval of `kClaimEverySeconds` and needs no timer of its own. An ordinary failure, such as an acknowledgement that raises, is logged at debug level and the look continues, as already happens when the take-back fails. A cancellation still propagates, because `ordinary_failure` rethrows it.

The take-back then becomes simpler. It passes the base the ids of entries with refused writes along with the running ones, so the base can skip both. A handler may still end with refused writes while the take-back is being awaited, so an entry whose hand value has become a list by then is left alone until the next look. Entries that were settled but lost their acknowledgement are acknowledged again as before.

For the limit, `held_back` counts the messages whose list is not empty. An empty list means that the writes got through and only the acknowledgement is outstanding; it holds no output, so it should not count. A stream is held back at 256 such messages and released at 128 or fewer. With a single threshold, a stream hovering around it would switch state, and log, over and over. The time at which a hold began is kept on the steward per stream, so the other streams keep their own state.

In the example of 1000 messages, the new lines stop taking entries once 256 refused lists are waiting. The limit is checked before entries are taken, so handlers still running at that moment can push the count somewhat past 256. That is acceptable, because the aim is to bound the hand, and an exact figure would mean tracking the outcome of work that has not finished.

A stream that is held back must also not take over left-over entries, because those are handled like new ones and would add refused writes of their own. So `claim_left_over` returns right after the resend when the stream is still held back. In `poll` the read is left out as well. That read was the point where the poll waited on Redis, and whatever loop calls the poll may rely on it to yield, so a held-back poll sleeps for 0.01 seconds through asyncio instead. The pause is short in case the three polls run one after another.

There is a consequence I accept. If at least 256 messages of a stream carry writes that Redis will never accept, that stream stays held back. Its output is not reaching Redis in that state anyway, and the warning names the stream and the count. No entry is lost: those not yet read stay in the stream, and the refused ones remain pending.

Below the limit, reading, dispatching and the acknowledgement of ordinary messages stay as they are. The hand keeps its value kinds: None while a handler runs, a list for refused writes, and the settle time for a settled id that is not a Redis entry id. The native classes and the poll methods that the module binds keep their names and signatures, so `module.cpp` needs nothing new.

Tests should pin down several cases. A refused write on a base without a take-back is sent and acknowledged at the next look. One message that is always refused does not keep a later one from getting through. With 256 refused messages in the hand, a poll calls neither the read nor the claim and logs one warning however often it runs, and reading resumes once the writes are accepted. It is also worth checking that 129 waiting messages keep an existing hold in place while 128 release it.

@@ -1,6 +1,12 @@
 // The three stream pollers: one poll reads the entries of one stream never
 // yet delivered to its consumer group and hands them one by one to the base's
 // bounded dispatch, with the stream's handler and its acknowledgement.
+// Messages whose writes Redis refused wait in the steward, and their writes
+// are sent again every few seconds; with too many of them waiting, the
+// stream is held back: its poller takes no further entries until most of
+// them are through.
+#include <chrono>
+
 #include "steward.hpp"
 #include "vexor/settled_entries.hpp"
 
@@ -54,11 +60,24 @@
 // How long a settled entry is remembered, in case its acknowledgement was
 // lost too (it is then acknowledged again, never handled twice).
 constexpr double kRememberSettledSeconds = 120.0;
+// How many messages of one stream may wait with refused writes before the
+// stream is held back, and how few must be left before its entries are taken
+// again (fewer, so that it does not go back and forth around one number).
+// Looked at before entries are taken: the handlers still running then may
+// add some more.
+constexpr size_t kHoldAtRefused = 256;
+constexpr size_t kGoOnAtRefused = 128;
+// How long the poll of a stream held back waits in place of its read, so
+// that the event loop goes on.
+constexpr double kHeldBackPauseSeconds = 0.01;
+// A look stops sending refused writes again at the first refusal after this
+// long: a paused Redis lets every attempt run into the socket time-out.
+constexpr std::chrono::seconds kResendFor{1};
 
 // The entries of one stream this steward has handed to the dispatch and not
 // yet settled: entry id -> None while its handler runs, or the list of its
-// handling's writes that Redis refused (the entry is left pending until they
-// are through). Kept on the steward, per stream.
+// handling's writes that Redis refused (the entry is left pending until
+// resend_refused gets them through). Kept on the steward, per stream.
 nb::object entries_in_hand(nb::handle self, nb::handle topic) {
   nb::object all = own_dict(self, "_entries_in_hand");
   nb::object hand = get(all, topic);
@@ -107,6 +126,48 @@
   return id && settled_entries(self, topic).contains(*id);
 }
 
+// The messages in hand that wait with refused writes. (An empty list has its
+// writes through and lacks only its acknowledgement.)
+size_t refused_messages(nb::handle hand) {
+  size_t waiting = 0;
+  for (auto [id, state] : checked<nb::dict>(hand, "entries in hand"))
+    if (is_list(state) && nb::len(state) > 0) ++waiting;
+  return waiting;
+}
+
+// Whether the stream is held back: too many of its messages wait with refused
+// writes, and handling more would only add to them. When the hold began is
+// kept on the steward, per stream; its start and its end are logged once.
+bool held_back(nb::handle self, nb::handle topic, nb::handle hand) {
+  nb::object holds = own_dict(self, "_held_back_since");
+  nb::object since = get(holds, topic);
+  const size_t limit = since.is_none() ? kHoldAtRefused : kGoOnAtRefused + 1;
+  // A hand smaller than the limit need not be counted.
+  const size_t waiting = nb::len(hand) < limit ? 0 : refused_messages(hand);
+  if (waiting >= limit) {
+    if (since.is_none()) {
+      holds[topic] = nb::float_(now());
+      log().warning("Redis refused the writes of %s messages of %s: taking no further entries for now",
+                    waiting, topic);
+    }
+    return true;
+  }
+  if (!since.is_none()) {
+    PyDict_DelItem(holds.ptr(), topic.ptr());
+    log().info("Taking entries of %s again after %.1f seconds held back", topic,
+               now() - nb::cast<double>(since));
+  }
+  return false;
+}
+
+// Acknowledges an entry whose handling is done and whose writes are in Redis,
+// and remembers it as settled.
+Task<nb::object> settle_entry(nb::object self, nb::object topic, nb::object group, nb::object id) {
+  co_await attr(self, "acknowledge_message_from_topic")(id, topic, group);
+  mark_settled(self, topic, id);
+  co_return nb::none();
+}
+
 // Sends writes gathered during a message's handling; false when Redis
 // refused one of them (logged by the sender): those stay in `writes`.
 Task<nb::object> writes_through(nb::object self, nb::object writes) {
@@ -124,7 +185,7 @@
 // output would be lost for good and the episode would wait for ever. The
 // writes are those the poll gathered for it (the handler runs in a task that
 // inherits the poll's write batch); refused ones stay with the entry, which
-// stays pending, and the take-back sends them again.
+// stays pending, and resend_refused sends them again.
 Task<nb::object> acknowledge(nb::object steward, const Poller* p, nb::object msg) {
   nb::object topic = attr(steward, p->topic_attr);
   nb::object id = msg.attr("message_id");
@@ -133,8 +194,7 @@
     entries_in_hand(steward, topic)[id] = writes;
     co_return nb::none();
   }
-  co_await attr(steward, "acknowledge_message_from_topic")(id, topic, group_of(steward, p->group_suffix));
-  mark_settled(steward, topic, id);
+  co_await settle_entry(steward, topic, group_of(steward, p->group_suffix), id);
   co_return nb::none();
 }
 
@@ -155,20 +215,49 @@
   settled_entries(self, topic).forget_expired(t);
 }
 
+// Sends the refused writes in hand again, message by message in the order
+// their entries were taken, and acknowledges each message whose writes are
+// through. A message refused once more keeps what is left of its writes and
+// does not keep the later ones from being tried, unless the attempts have
+// taken longer than kResendFor: the rest then waits for the next look.
+Task<nb::object> resend_refused(nb::object self, nb::object topic, nb::object group, nb::object hand) {
+  // Handlers may change the hand during a send: the ids are gathered first.
+  nb::list waiting;
+  for (auto [id, state] : checked<nb::dict>(hand, "entries in hand"))
+    if (is_list(state)) waiting.append(id);
+  if (nb::len(waiting) == 0) co_return nb::none();
+  const auto give_up = std::chrono::steady_clock::now() + kResendFor;
+  size_t through = 0;
+  for (nb::handle h : waiting) {
+    nb::object id = nb::borrow(h);
+    nb::object writes = get(hand, id);
+    if (!is_list(writes)) continue;
+    if (nb::len(writes) > 0 && !truthy(co_await writes_through(self, writes))) {
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      continue;
+    }
+    co_await settle_entry(self, topic, group, id);
+    ++through;
+  }
+  if (through > 0)
+    log().info("Sent the refused writes of %s messages of %s again, %s still waiting", through, topic,
+               refused_messages(hand));
+  co_return nb::none();
+}
+
 // Entries the server delivered to this consumer on a read whose reply was
 // lost (the read timed out while Redis was paused, and Redis ran it once it
 // went on): nobody handles them until they are claimed. The base's take-back
 // finds them in this consumer's pending list, skipping the entries whose
-// handlers still run. One of them that this steward settled lost its
-// acknowledgement: it is acknowledged again, not handled twice; one whose
-// writes Redis refused has them sent again, and is acknowledged once they
-// are through.
+// handlers still run and those that wait with refused writes (these are
+// resend_refused's). One of them that this steward settled lost its
+// acknowledgement: it is acknowledged again, not handled twice.
 Task<nb::object> take_back_lost_replies(nb::object self, nb::object take_back, nb::object topic,
                                         nb::object group, nb::object hand, nb::list& out) {
-  nb::list running;
-  for (auto [id, settled] : checked<nb::dict>(hand, "entries in hand"))
-    if (settled.is_none()) running.append(id);
-  nb::object taken = co_await take_back(topic, group, running);
+  nb::list unsettled;
+  for (auto [id, state] : checked<nb::dict>(hand, "entries in hand"))
+    if (state.is_none() || is_list(state)) unsettled.append(id);
+  nb::object taken = co_await take_back(topic, group, unsettled);
   nb::list lost;
   for (nb::handle e : as_list(taken)) {
     nb::object id = field_text(getitem(e, nb::int_(0)));
@@ -176,10 +265,10 @@
       lost.append(e);
       continue;
     }
-    nb::object refused = get(hand, id);
-    if (is_list(refused) && !truthy(co_await writes_through(self, refused))) continue;
-    co_await attr(self, "acknowledge_message_from_topic")(id, topic, group);
-    mark_settled(self, topic, id);
+    // Its handler may have ended with refused writes during the take-back:
+    // it must not be acknowledged before they are through.
+    if (is_list(get(hand, id))) continue;
+    co_await settle_entry(self, topic, group, id);
   }
   nb::list unreadable;
   append_messages(lost, out, &unreadable);
@@ -193,7 +282,9 @@
 // socket time-out, a steward that died): taken over by this steward every
 // few seconds and handled like new ones, so nothing stays pending for good.
 // The base's claim decides what counts as idle; a base without one claims
-// nothing.
+// nothing. The refused writes in hand are sent again first, and a stream
+// still held back after that takes nothing over: its left-over entries would
+// only add to the writes that wait.
 Task<nb::object> claim_left_over(nb::object self, const Poller* p, nb::object topic, nb::object group) {
   nb::list out;
   nb::object last = own_dict(self, "_last_claim_at");
@@ -206,10 +297,18 @@
   if (!run_lock_current(self)) co_await confirm_run_lock(self);
   nb::object hand = entries_in_hand(self, topic);
   prune_hand(self, topic, hand);
+  std::optional<std::string> failed;
+  try {
+    co_await resend_refused(self, topic, group, hand);
+  } catch (...) {
+    failed = ordinary_failure(std::current_exception());
+  }
+  if (failed) log().debug("Sending the refused writes of %s again failed: %s", topic, *failed);
+  failed.reset();
+  if (held_back(self, topic, hand)) co_return out;
   nb::object claim = attr_or_none(self, "claim_idle_entries");
   nb::object take_back = attr_or_none(self, "take_back_lost_entries");
   nb::object claimed;
-  std::optional<std::string> failed;
   try {
     if (!take_back.is_none()) co_await take_back_lost_replies(self, take_back, topic, group, hand, out);
   } catch (...) {
@@ -248,11 +347,16 @@
     nb::object topic = attr(self, p->topic_attr);
     nb::object group = group_of(self, p->group_suffix);
     nb::object messages = co_await claim_left_over(self, p, topic, group);
-    nb::object fresh = co_await attr(self, "read_messages_from_topic")(topic, group, p->count, 1);
-    messages = add(messages, as_list(fresh));
+    nb::object hand = entries_in_hand(self, topic);
+    if (held_back(self, topic, hand)) {
+      // New entries stay in the stream until the refused writes are through.
+      co_await late("asyncio", "sleep")(kHeldBackPauseSeconds);
+    } else {
+      nb::object fresh = co_await attr(self, "read_messages_from_topic")(topic, group, p->count, 1);
+      messages = add(messages, as_list(fresh));
+    }
     nb::object handler = attr(self, p->handler);
     nb::object ack = nb::cast(StreamAck{self, p});
-    nb::object hand = entries_in_hand(self, topic);
     nb::list batch = as_list(messages);
     for (nb::handle m : batch) hand[m.attr("message_id")] = nb::none();
     size_t handed = 0;
